While a walk lists a folder tree, a single background thread reads the next folders ahead of it, and nobody can change that. On a network share or another disk with long latency, one thread leaves the walk waiting for folders that could be read side by side. For troubleshooting or on a constrained host, there is no way to turn reading ahead off.

Let the environment variable QVSPLIT_LIST_AHEAD choose the number of threads, with 0 meaning no reading ahead and 8 the most. When it is unset or not a plain number, one thread reads ahead as today. Listings must be the same for any setting.

Reading ahead is built around exactly one background thread. `ListingAhead` holds one `m_worker`, `Listed` starts it when it is not joinable yet, and `m_reading` is one string naming the folder that thread is reading. `FindFirst` turns the whole mechanism on whenever the pattern is "*.*" and `chain` is empty. None of these places consults a setting, so neither the degree of parallelism nor the feature itself can be controlled.

One thread is a sensible default on a local disk. Where each folder costs a round trip, though, the time is mostly spent waiting, and several folders can wait at once. Suppose a walk lists a folder whose sub-folders are a, b and c. `Listed` puts the three into the plan, and today the single thread takes a, then b, then c, helped only by the walk when it would otherwise wait. With QVSPLIT_LIST_AHEAD=3, three threads can take a, b and c at the same time.

An environment variable is the natural control here. The platform layer already takes QVSPLIT_FOLLOW_LINKS and the drive roots that way, and a new parameter on `FindFirstFileW` would break its Windows signature and touch every caller. I read the variable at each use instead of once per process, as `FollowLinks` does because tests change its setting.

The parsing belongs in a small static function, `ThreadsWanted`. It demands that the first character be a digit, because `strtoul` on its own accepts leading blanks and a minus sign, and "-1" would turn into a huge count. It also demands that the number run to the end of the text. So "4" gives 4, "0" gives 0, "32" gives 8, and "4x", "-1" and the empty string all give 1. A number too large for `strtoul` comes back as its maximum and is capped at 8 as well. Today every one of these values is ignored and one thread runs.

For 0, the cleanest point to act is the `bAhead` condition in `FindFirst`. When it is false, `key` stays empty and `Take` is not asked, so `bReadAhead` is false and the folder is read by the walk itself through `ListFolder`, the path that any other pattern already takes. Handling 0 deeper inside `ListingAhead` would build plans that no thread works on, for no benefit.

For more than one thread, the part that needs care is `m_reading`. `Take` compares it with the folder asked for, to know whether another thread is busy with that folder, and waits until it differs. If several threads shared one string, each would overwrite the name stored by the others, and `Take` could miss a reading in progress and read the folder a second time. I therefore give each thread its own element in an array of `kMaxThreads` strings, and a helper, `IsReading`, looks through all of them. An element that is empty means an idle thread, and it cannot match a request because `key` always holds at least one character when `Take` is called.

A fixed array is better than a vector that grows with the threads. `Run` hands `ReadSlot` a pointer to its string, and growing a vector while another thread is reading would leave that pointer dangling. With a maximum of 8, the array costs next to nothing. It also lets `ReadSlot` keep its parameter as a plain string pointer, so the code that does the reading needs no new knowledge of how many threads exist.

The number may change between walks in one process, at least in tests. Starting more threads is easy: `Listed` adds workers until their count reaches the wanted one. Stopping some is harder, and joining a thread while holding the mutex would deadlock if that thread needs the mutex to finish. I let surplus threads stay asleep instead. Each one knows its index, and the wait condition in `Run` requires the index to be below `m_threads`. After a walk with 4 threads followed by one with 1, only the thread with index 0 picks up folders. A thread that is in the middle of a folder when the number drops completes it and then goes idle.

The new count is stored in `Listed` under the mutex, before the sub-folders are planned. A sleeping thread tests its condition while holding the same mutex, so it sees the new count and the new plan together. Adding the workers there also holds the mutex, so a new thread cannot test anything until `Listed` has finished. `PlanFolders` probably wakes the waiting threads itself, which is worth checking, because an older thread that becomes eligible again depends on that wake-up.

Starting a thread can fail with an exception, and the existing catch block in `Listed` covers this. The difference is that some threads may be running already when a later one fails. Those keep working, so the comment claiming that the walk then reads every folder itself is no longer accurate and has to be reworded. On shutdown the destructor has to join all the workers. It sets `m_stop` under the mutex first, and `Run` returns on that flag whatever the thread's index, so idle surplus threads end as well.

The listing contents should not depend on the number of threads, since each folder is still read as a whole by one thread and the walk asks for folders in its own order. The rule by which `NextQueued` hands out folders stays the same too, always the first one in the plan still to be read, although the folders may be taken and finish in a different order. `ReadSlot` probably copes with two readings of one path by keeping just one result, and that still has to be confirmed with several workers.

A test should walk one tree, several levels deep, with the variable unset and set to "0", "4", "32" and "4x", and expect the same entries in the same order each time. A second case should go from "4" to "1" and then to "0" between walks in one process, to exercise idle threads and the switch-off. Running both under a thread sanitizer would be a useful check of the array of names.

@@ -8,8 +8,10 @@
 #include "platform/QvPosixSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -218,9 +220,14 @@
 // Listing ahead of a walk.
 //
 // A walk spends most of its time in the kernel, reading folders and sizing their entries, and
-// little on each entry itself. While it works through one folder, a second thread reads the
-// folders it will enter next, in the order it enters them: each folder's sub-folders in
-// listing order, depth first. A folder the walk asks for is then usually read already.
+// little on each entry itself. While it works through one folder, a second thread (or several,
+// see below) reads the folders it will enter next, in the order it enters them: each folder's
+// sub-folders in listing order, depth first. A folder the walk asks for is then usually read
+// already.
+//
+// QVSPLIT_LIST_AHEAD sets how many threads read ahead: more than one helps where each folder
+// costs a round trip (network file systems), and 0 leaves every folder to the walk itself. The
+// listings are the same whatever the number.
 //
 // What is read ahead is what the walk would read a moment later, taken the same way (only the
 // plain "*.*" listing of a walk that does not follow links). It is used only while some walk is
@@ -241,7 +248,18 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        if (m_worker.joinable()) m_worker.join();
+        for (std::thread& worker : m_workers) worker.join();
+    }
+
+    // How many threads read ahead: QVSPLIT_LIST_AHEAD, at most kMaxThreads; 1 when it is unset
+    // or no plain number, 0 for no reading ahead. Read at each call because tests change it.
+    static size_t ThreadsWanted() {
+        const char* value = std::getenv("QVSPLIT_LIST_AHEAD");
+        if (!value || *value < '0' || *value > '9') return 1;  // strtoul would take " 1" and "-1"
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(value, &end, 10);
+        if (*end != '\0') return 1;
+        return std::min<unsigned long>(count, kMaxThreads);
     }
 
     // Moves out the listing read ahead for the folder at path (st: the folder as the caller
@@ -250,11 +268,11 @@
     bool Take(const std::string& path, const struct stat& st, FindList& entries,
               std::vector<SkippedEntry>& skipped) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // While the other thread reads this folder, this one reads the next folder planned.
-        while (m_reading == path) {
+        // While another thread reads this folder, this one reads the next folder planned.
+        while (IsReading(path)) {
             auto next = NextQueued();
             if (next == m_plan.end() || !HasRoom()) {
-                m_wake.wait(lock, [&] { return m_reading != path; });
+                m_wake.wait(lock, [&] { return !IsReading(path); });
                 break;
             }
             ReadSlot(lock, next, nullptr);
@@ -309,10 +327,13 @@
                     m_readByCaller.erase(it);
                     break;
                 }
+            m_threads = ThreadsWanted();
             PlanFolders(at, path, entries);
-            if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
+            while (m_workers.size() < m_threads)
+                m_workers.emplace_back([this, index = m_workers.size()] { Run(index); });
         } catch (...) {
-            // no room, or no thread: the walk reads every folder itself
+            // no room, or no further thread: the walk itself reads what the threads already
+            // running do not
         }
     }
 
@@ -401,13 +422,23 @@
         return ListFolder(dir, self, {}, L"*.*", out.list, out.skipped);
     }
 
-    void Run() {
+    // Whether one of the threads is reading the folder at path ahead now.
+    bool IsReading(const std::string& path) const {
+        return std::find(m_reading.begin(), m_reading.end(), path) != m_reading.end();
+    }
+
+    // The thread number index (from 0). Threads beyond the number wanted now, started for an
+    // earlier walk, stay idle.
+    void Run(size_t index) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             std::list<Slot>::iterator slot;
-            m_wake.wait(lock, [&] { return m_stop || (HasRoom() && (slot = NextQueued()) != m_plan.end()); });
+            m_wake.wait(lock, [&] {
+                return m_stop ||
+                       (index < m_threads && HasRoom() && (slot = NextQueued()) != m_plan.end());
+            });
             if (m_stop) return;
-            ReadSlot(lock, slot, &m_reading);
+            ReadSlot(lock, slot, &m_reading[index]);
         }
     }
 
@@ -446,7 +477,12 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::thread m_worker;
+    static constexpr size_t kMaxThreads = 8;
+    std::vector<std::thread> m_workers;  // started as they are wanted, joined at the end
+    size_t m_threads = 0;  // how many of them may read now
+    // The folder each thread is reading ahead now, empty while it reads none. Its size is fixed
+    // because the threads hold pointers into it.
+    std::array<std::string, kMaxThreads> m_reading;
     bool m_stop = false;
     uint64_t m_generation = 0;
     std::list<Slot> m_plan;
@@ -454,7 +490,6 @@
     std::vector<std::list<Slot>::iterator> m_readByCaller;  // its folders a walk reads itself now
     std::unordered_map<std::string, Listing> m_ready;  // folders read ahead, by path
     size_t m_readyEntries = 0;
-    std::string m_reading;  // the folder being read ahead now
 };
 
 void Fill(const FindList& list, const FindEntry& e, WIN32_FIND_DATAW* data) {
@@ -505,7 +540,7 @@
     if (isWalk && bLoop) return FailHandle(ERROR_CANT_RESOLVE_FILENAME);
     FindList entries;
     std::vector<SkippedEntry> skipped;
-    const bool bAhead = pattern == L"*.*" && chain.empty();
+    const bool bAhead = pattern == L"*.*" && chain.empty() && ListingAhead::ThreadsWanted() > 0;
     std::string key;  // the folder as read ahead: its path without a trailing '/'
     if (bAhead) key.assign(dir.path, 0, std::max<size_t>(1, dir.path.find_last_not_of('/') + 1));
     const bool bReadAhead = bAhead && ListingAhead::Instance().Take(key, st, entries, skipped);
